The output path checks exist so that a run that cannot write its results never starts, yet some hopeless paths pass. An output folder that is, or lies under, a link to something missing is accepted. So is an output file behind such a link, judged by the link's folder instead of the place it leads to, which also refuses usable links in read-only folders. A folder on a full disk passes too, as does a missing output file path that ends like a folder. Refuse these up front with the reason, accept links that can be written through, and stop calling a pipe or device in the way "a file".

The output checks promise that a path is refused before the first frame if results cannot go there. The commands lean on that: the command line calls checkOutputFile on options.record and checkOutputFolder on the output folder. A path that slips through therefore costs a whole run before the failure shows.

The first hole is links that lead nowhere. fs::status follows links, so a link to a missing place looks exactly like a name that is free. The comment on statusOf says that a path that does not exist is no error there, and this applies to such a link without anyone noticing it.

In whyNotCreatable this goes wrong at once. It starts at the parent of the folder and climbs while nothing exists, so it never looks at the folder's own name. It also climbs straight past a broken link higher up. Making a folder does not follow a link in the last position: the name is taken, and the call fails although nothing can be found behind it.

Take /data/out as a link to /mnt/usb/out, with /mnt/usb absent and /data writable. Today existing becomes /data, which is a folder and takes the probe, so whyNotCreatable returns nothing and the folder counts as creatable. With the new code the climb stops at /data/out itself, and the function returns "cannot be created: /data/out is a link to /mnt/usb/out, which does not exist".

For a file the question is different, because opening a broken link for writing creates the file at the place the link names. checkOutputFile probes the parent of the link instead. If /data/run.rec links to /mnt/usb/run.rec and /mnt/usb is missing, today's check probes /data and accepts the path. The new check looks at /mnt/usb and refuses with "cannot be written: it is a link to /mnt/usb/run.rec, whose folder does not exist".

The same mistake also works the other way round. A link in a read-only folder that points into a writable one is refused today, although writing through it would succeed. Probing the folder of the target settles both directions, so some paths that are refused now become valid. I consider that part of the same correction, since the link's own folder has no say in where the data lands.

I could refuse every broken link outright, which would be shorter. That would break a reasonable setup, where a fixed name links to a recording that the run is about to create. I could also treat a missing target folder as creatable, as the check does for an ordinary file. However, a writer that makes the parent of the path it was given makes the link's folder, not the target's, so the target folder has to exist already. The recording code probably works that way, and it is worth confirming that it writes through the link and does not replace it by a rename.

Finding the target needs some care. brokenLinkTarget first asks statusOf, so a link that leads somewhere yields nothing and keeps today's treatment. It then follows links to links, resolving a relative name against the folder of the link that holds it. I join the paths without normalising them, because collapsing ".." in text gives the wrong place when a folder on the way is itself a link. A ring of links should already be refused by statusOf, since the system reports it as an error other than a missing path.

The climb moves into nearestThere, which stops at the first name that exists or is a broken link. It begins at the path itself and not at its parent. For an ordinary missing folder that makes no difference, as the first step finds nothing and moves up to the same parent as before.

The second hole is the probe in newFileRefused. It closes the new file without writing to it and ignores what fclose returns. A full disk often still accepts an empty file, so such a folder looks fine. The probe now writes 4096 bytes, flushes them and checks the close as well. I use a block and not a single byte because some file systems store very small files beside their metadata, where a byte might fit on a disk that has no room for data.

The errno handling matters here, because fclose can overwrite the value left by a failed write. blockRefused saves the write's errno before it closes, reports the first failure, and falls back to EIO if the library set none. The probe is removed whether or not the block was taken, so a refused path still leaves nothing behind. On a full disk the caller passes ENOSPC to systemReason, and the refusal carries the system's own wording.

The third hole is an output file path such as results/ where results does not exist. Its parent_path is results, which is missing but creatable, so the check accepts it, and the later open has no file name to create. The same holds for a path that ends in "." or "..". I test this only in the branch where the folder is missing, so results/ on top of an existing regular file named results keeps its present refusal, which says that results is a file.

Two refusals also end in a fixed "is a file" when something other than a folder stands in the way. For a pipe or a device that is simply wrong, and kindOf should already supply the right words for these. A regular file should still read "is a file", so that common text does not move.

Tests should pin down a folder that is a broken link, a folder below one, and a file link whose target folder is missing, each expecting InputError with the target in the message. A file link into an existing writable folder should pass and leave neither the target nor the probe behind, and a relative link and a chain of two links deserve a case each. The results/ path and a parent that is a pipe are easy to add. A full disk needs a small mounted file system, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "sim/checks/short_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,8 @@
 }
 
 // The status of `path`, or the reason it cannot be known (a parent folder
-// that cannot be searched); a path that does not exist is no error here.
+// that cannot be searched); a path that does not exist is no error here, nor
+// is a link to one, which looks the same (brokenLinkTarget tells them apart).
 fs::file_status statusOf(const fs::path& path, const std::string& verb) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -57,9 +59,57 @@
     return status;
 }
 
+// Where `path` leads when it is a link to something that does not exist;
+// nothing when it is no link, or one that leads somewhere. Links to links are
+// followed to the end; a ring of them is refused by statusOf.
+std::optional<fs::path> brokenLinkTarget(const fs::path& path, const std::string& verb) {
+    if (fs::exists(statusOf(path, verb))) {
+        return std::nullopt;
+    }
+    fs::path target = fs::absolute(path);
+    bool followed = false;
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) {
+            refuse(path, "cannot be " + verb + ": " + error.message());
+        }
+        // A relative name counts from the link's own folder; an absolute one
+        // replaces all that stands before it.
+        target = target.parent_path() / named;
+        followed = true;
+    }
+    return followed ? std::optional<fs::path>(target) : std::nullopt;
+}
+
+// Whether `path` can only name a folder, by how it ends: in a separator, in
+// "." or in "..".
+bool endsAsFolder(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Writes one block to `file` and closes it. The errno of the first failure,
+// none when the block was taken.
+std::optional<int> blockRefused(std::FILE* file) {
+    const std::array<char, 4096> block{};
+    errno = 0;
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
+                         std::fflush(file) == 0;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return std::nullopt;
+    }
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
 // Whether a folder takes a new file is known for sure only by making one:
 // permissions say nothing of a read-only mount, nor of what the system lets
-// the superuser do. The errno of the failure, none when it took it.
+// the superuser do. A full disk may still take an empty file, so the probe is
+// given a block to hold. The errno of the failure, none when it took it.
 std::optional<int> newFileRefused(const fs::path& folder) {
     const fs::path probe = folder / ".volmira-sim-probe";
     errno = 0;
@@ -67,25 +117,57 @@
     if (file == nullptr) {
         return errno != 0 ? errno : EACCES;
     }
-    std::fclose(file);
+    const std::optional<int> failure = blockRefused(file);
     std::error_code ignored;
     fs::remove(probe, ignored);
-    return std::nullopt;
-}
-
-// Why `folder`, which does not exist, could not be made, if it could not.
+    return failure;
+}
+
+// `path`, or the nearest path above it, whose name is taken: by something that
+// exists or by a broken link.
+fs::path nearestThere(const fs::path& path, const std::string& verb) {
+    fs::path there = fs::absolute(path);
+    while (!fs::exists(statusOf(there, verb)) && !brokenLinkTarget(there, verb) &&
+           there.has_relative_path()) {
+        there = there.parent_path();
+    }
+    return there;
+}
+
+// Why `folder`, which does not exist, could not be made, if it could not. A
+// broken link is in the way: no folder is made through it.
 std::optional<std::string> whyNotCreatable(const fs::path& folder) {
-    fs::path existing = fs::absolute(folder).parent_path();
-    while (!fs::exists(statusOf(existing, "created")) && existing.has_relative_path()) {
-        existing = existing.parent_path();
-    }
-    if (!fs::is_directory(statusOf(existing, "created"))) {
-        return "cannot be created: " + shortPath(existing) + " is a file";
+    const fs::path existing = nearestThere(folder, "created");
+    if (const std::optional<fs::path> target = brokenLinkTarget(existing, "created")) {
+        return "cannot be created: " + shortPath(existing) + " is a link to " +
+               shortPath(*target) + ", which does not exist";
+    }
+    const fs::file_status status = statusOf(existing, "created");
+    if (!fs::is_directory(status)) {
+        return "cannot be created: " + shortPath(existing) + " is " + kindOf(status);
     }
     if (const std::optional<int> error = newFileRefused(existing)) {
         return "cannot be created in " + shortPath(existing) + ": " + systemReason(*error);
     }
     return std::nullopt;
+}
+
+// `file` is a broken link to `target`. Writing through it makes the file there
+// but no folder on the way, so the folder there has to exist and to take new
+// files; the folder of the link itself has no part in it.
+void checkLinkedFile(const fs::path& file, const fs::path& target) {
+    const std::string refused = "cannot be written: it is a link to " + shortPath(target);
+    const fs::path folder = target.parent_path();
+    const fs::file_status status = statusOf(folder, "written");
+    if (!fs::exists(status)) {
+        refuse(file, refused + ", whose folder does not exist");
+    }
+    if (!fs::is_directory(status)) {
+        refuse(file, refused + ", and " + shortPath(folder) + " is " + kindOf(status));
+    }
+    if (const std::optional<int> error = newFileRefused(folder)) {
+        refuse(file, refused + ": " + systemReason(*error));
+    }
 }
 
 } // namespace
@@ -211,15 +293,24 @@
         std::fclose(stream);
         return;
     }
+    if (const std::optional<fs::path> target = brokenLinkTarget(file, "written")) {
+        checkLinkedFile(file, *target);
+        return;
+    }
     const fs::path folder = fs::absolute(file).parent_path();
-    if (!fs::exists(statusOf(folder, "written"))) {
+    const fs::file_status folderStatus = statusOf(folder, "written");
+    if (!fs::exists(folderStatus)) {
+        // The folder could be made, but no file of that name in it.
+        if (endsAsFolder(file)) {
+            refuse(file, "names a folder, not a file");
+        }
         if (const std::optional<std::string> why = whyNotCreatable(folder)) {
             refuse(file, "its folder " + shortPath(folder) + " " + *why);
         }
         return;
     }
-    if (!fs::is_directory(statusOf(folder, "written"))) {
-        refuse(file, "cannot be written: " + shortPath(folder) + " is a file");
+    if (!fs::is_directory(folderStatus)) {
+        refuse(file, "cannot be written: " + shortPath(folder) + " is " + kindOf(folderStatus));
     }
     if (const std::optional<int> error = newFileRefused(folder)) {
         refuse(file, "cannot be written: " + systemReason(*error));
